In the gallery's "Hamburger menu" window the menu bar starts hidden, and commands found only in its menus then ignore their keyboard shortcuts, including the command that brings the bar back. Those shortcuts should work whether the bar is hidden or shown.

The window fills its menu bar and then calls menuBar->hide(). The menus take the actions through addMenu(), and a QAction's shortcut only fires while at least one widget it was added to is in a usable place. For an action in a menu, Qt follows the menu's title action to the menu bar and requires that bar to be visible. Once the bar is hidden, an action that sits only in its menus has a shortcut that matches nothing. Having the window as QObject parent does not help, because parentage does not add the action to the widget.

The remedy is to add the menu entries to the window itself. The window is visible whenever the user is typing in it, so the default window-wide shortcut context is satisfied regardless of the bar. I considered changing the shortcut context to Qt::ApplicationShortcut, but the check still goes through the hidden bar, and it would also let this window's keys compete with those of other showcase windows. Adding a hand-picked list of actions would work, but it would fall out of step when a menu gains an entry, so I walk the titles of the menu bar instead.

Take the action from VSA::helpContents(). Today the Help menu is its only widget, so with the bar hidden, pressing its shortcut does not emit triggered(). With the window added as a second widget, the same key press emits triggered() once. When the bar is shown again, both widgets qualify, but it is still one QAction with one registration per key, so the shortcut does not become ambiguous. An action that is also in the toolbar probably works already, and adding it to the window does no harm.

Separators have no shortcut, so I skip them. The call has to come after the last menu is filled, since later entries would be missed. A QMainWindow does not draw its own actions, so the pictures should stay the same. A test should activate the window with the bar hidden, press the Help Contents key and expect one triggered() signal, then repeat this with the bar visible.

@@ -103,6 +103,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(button, &release);
+}
+
+// Adds the entries of the menu bar's menus to \a window itself. Qt ignores the shortcut of an
+// action that is only in the menus of a hidden menu bar; as actions of the window, the entries
+// answer to their keys whether the bar is shown or not.
+void addMenuActionsToWindow(QMainWindow *window)
+{
+    const QList<QAction *> titles = window->menuBar()->actions();
+    for (const QAction *title : titles) {
+        const QList<QAction *> entries = title->menu()->actions();
+        for (QAction *entry : entries) {
+            if (!entry->isSeparator()) {
+                window->addAction(entry);
+            }
+        }
+    }
 }
 
 // Builds a window whose menu bar is hidden and whose toolbar ends in the hamburger button.
@@ -152,6 +168,8 @@
     addMenu(menuBar, QStringLiteral("&Settings"), { showMenubar, nullptr, preferences });
     addMenu(menuBar, QStringLiteral("&Help"),
             { VSA::helpContents(none, nullptr, window), nullptr, VSA::aboutApp(none, nullptr, window) });
+    // Comes after the last menu is filled, since entries added later would be left out.
+    addMenuActionsToWindow(window);
     menuBar->hide();
 
     // The factory's result is used as a plain QAction elsewhere; the calls below need the derived
